In the characteristics options of fitted models, "0%" or "100%" goes grey as soon as one selected model does not allow that end, and nothing says which model or why. With many models selected, the user can only deselect them one at a time to find out.

A greyed end should name the selected models responsible and the reason, and each row of the list should say which ends its model lacks. From the model list, the user should also be able to drop the models that prevent an end, or select those that can be plotted from 0% to 100%.

EnableRange hands m_ranges a function that turns the flags of the selected rows into a radio state. CollectRangeFlags merges the flags of the whole selection, and RangeRadioState then works only from the merged result. By that point the information about which row took an end away is gone. The user sees a grey "0%" or "100%" and nothing that leads back to a model.

The data to explain it is already in the dialog. m_rangeFlags holds one entry per list row, and OnInitDialog fills the list with the names in the same order. A selected row therefore leads both to its flags and to its name, and nothing new has to be computed from the models.

There are two kinds of reason for each end. An unbounded end rules out the extreme in both plots, while an infinite density at an end matters to the density plot alone. I put both ends into one small table, kRangeEndRules, with the two radio ids, the two flags and the wording for each. MissingEndReason then reads the table for one model, and the tips and the commands share its answer.

Take three selected models with flags 0, kRangeLowerUnbounded and kRangeLowerInfiniteDensity. In the density plot "0%" is disabled today, without a word. With the new lines its tip names the second model with "no lower bound" and the third with "infinite density at the lower end", and then points to a percentage or to deselecting them. "100%" stays without a tip, because none of these flags concerns the upper end.

For the distribution function plot, the same selection gives a tip that names only the second model. The density flag is passed on to MissingEndReason, so the third model is not blamed for something that does not affect this plot. Getting this distinction wrong would make the tip contradict the radio, so it is the case I most want a test to hold.

I set the radio tips in EnableRange, straight after the radio state, because each selection change and each choice passes through there for the range it affects. A range that is switched off gets an empty selection, which clears its tips. Otherwise a tip from the density range could linger on a radio that is grey merely because another choice is active.

A message box at the moment the end turns grey would be the other obvious route, but it would interrupt every click in the list. Tips stay out of the way, and Qt shows them on disabled widgets too, which is exactly the state that needs explaining. The rows get tips as well, set once after Fill from the same flags. These cover both plots at once, so the user can check a model before selecting it.

A tip with thirty names would be unwieldy, so it names at most ten models and counts the rest in one more line. The model names start on the second line of the tip. Qt looks for markup in the first line when it decides whether a tip is rich text, so a name with an angle bracket in it still shows as plain text.

Knowing the culprits is half the job, because deselecting them by hand in a long list is tedious. The list therefore gets a context menu with one command per end that deselects the models lacking it, and a third that selects the models with both ends. I use Qt's ActionsContextMenu policy, so the actions belong to the list and need neither a menu handler nor a new member in the class. A test can find an action by its object name and trigger it without opening a menu.

The commands follow the chosen plot. With the three models above, deselecting those without "0%" keeps only the first model in the density plot, but keeps the first and third in the function plot. The command for the full range considers every row, selected or not, and replaces the selection. For a table or a calculation the ends mean nothing, so all three commands are disabled.

Two edge cases need care. If every selected model lacks an end, deselecting them would leave an empty selection with nothing to plot, so that command is enabled only when at least one model would remain. The command for the full range has to skip the row of a null child, whose flags are 0 and would otherwise look like a model that allows both ends. OnInitDialog gives such a row an empty name, and FullRangeRows uses that to leave it out.

Changing the selection row by row would emit itemSelectionChanged repeatedly, and each emission would rebuild the range from a half-changed selection. SelectRows blocks the list's signals while it works and then calls OnModelListSelChange once. That is the handler a manual change reaches, so the count text, the radios, the tips and the commands end up as they would after the same selection by mouse. This also means that the radios are set afresh by the rules, as with any other selection change.

The enabled state of the commands depends on both the choice and the selection, so it is refreshed at the end of SetChoice and of OnModelListSelChange. In OnInitDialog the final SetChoice therefore has one more reason to come last, and I extend its comment accordingly. The decision about which radios are enabled or checked is untouched, since the function passed to m_ranges.Enable stays as it is.

A test should open the dialog with models that differ in these flags and compare the tips of the "0%" and "100%" radios in both plots, including that they are empty once a moment table is chosen. It should trigger each command and check the selected rows, the count text and the resulting radio state. It should also check that the deselecting command is disabled when all selected models lack the end, and that a selection with more than ten such models ends its list of names with the count of the others.

@@ -3,16 +3,23 @@
  * models selected in a list. SetChoice is the hub: it stores the choice and switches the survivor
  * pair, the two range groups and the list mode to match. The list rows, m_rangeFlags and the
  * element's m_children share one index, which the selection and the calculator's row rely on.
+ * By the same index the tips of "0%" and "100%" name the selected models that take such an end
+ * away, and the commands of the list's context menu change the selection by the ends its models
+ * allow; kRangeEndRules says which flag stands for what.
  * OnApply takes over the controls, lets calculators return early, then freezes the selection,
  * determines m_plotRange and builds the result, on a runner if the chart is large.
  */
 #include "applications/ui/ModelCharOptionsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "app/ElementActions.h"
@@ -32,6 +39,142 @@
 // The index is the value of m_bSurvival: 0 is F(x), 1 is S(x).
 constexpr int kFunctionPairRadios[] = {CModelCharOptionsBaseDlg::IDC_F_OF_X,
                                        CModelCharOptionsBaseDlg::IDC_S_OF_X};
+
+// The most models the tip of a radio names; the others are counted in one more line.
+constexpr size_t kMostNamedModels = 10;
+
+// The object name of the list command that selects the models with both ends.
+constexpr char kSelectFullRange[] = "selectFullRange";
+
+// One outer end of the plot ranges, "0%" or "100%", and what takes it away.
+struct RangeEndRule {
+    const char* percent;         // the end as its radios write it
+    int densityRadio;            // its radio in the density's range group
+    int functionRadio;           // its radio in the distribution function's
+    int unbounded;               // the RangeFlag that takes the end from both plots
+    int infiniteDensity;         // the RangeFlag that takes it from the density plot alone
+    const char* unboundedText;   // the reason shown for the first flag
+    const char* infiniteText;    // the reason shown for the second
+    const char* deselectCommand; // the object name of the list command for this end
+};
+constexpr RangeEndRule kRangeEndRules[] = {
+    {"0%", CModelCharOptionsBaseDlg::IDC_D_FROM_ZERO, CModelCharOptionsBaseDlg::IDC_F_FROM_ZERO,
+     kRangeLowerUnbounded, kRangeLowerInfiniteDensity, "no lower bound",
+     "infinite density at the lower end", "deselectWithoutZero"},
+    {"100%", CModelCharOptionsBaseDlg::IDC_D_TO_HUNDRED, CModelCharOptionsBaseDlg::IDC_F_TO_HUNDRED,
+     kRangeUpperUnbounded, kRangeUpperInfiniteDensity, "no upper bound",
+     "infinite density at the upper end", "deselectWithoutHundred"},
+};
+
+// Why a model with these flags does not allow the end in a plot; null where it allows it. The
+// bits are those CollectRangeFlags tests, so a reason exists exactly where a radio is refused.
+const char* MissingEndReason(const RangeEndRule& end, int flags, bool density) {
+    if (flags & end.unbounded) return end.unboundedText;
+    if (density && (flags & end.infiniteDensity)) return end.infiniteText;
+    return nullptr;
+}
+
+// The rows among selected whose models do not allow the end, in the order of selected.
+std::vector<int> RowsWithout(const CModelCharOptionsBaseDlg& dlg, const RangeEndRule& end,
+                             const std::vector<int>& selected, bool density) {
+    std::vector<int> rows;
+    for (int row : selected)
+        if (row >= 0 && size_t(row) < dlg.m_rangeFlags.size() &&
+            MissingEndReason(end, dlg.m_rangeFlags[size_t(row)], density))
+            rows.push_back(row);
+    return rows;
+}
+
+// Every row, selected or not, whose model allows both ends. The row of a null child has the flags
+// of such a model but an empty name, by which it is left out.
+std::vector<int> FullRangeRows(const CModelCharOptionsBaseDlg& dlg, bool density) {
+    std::vector<int> rows;
+    for (int row = 0; row < dlg.ModelList()->count() && size_t(row) < dlg.m_rangeFlags.size(); ++row) {
+        const int flags = dlg.m_rangeFlags[size_t(row)];
+        const bool full = std::ranges::none_of(kRangeEndRules, [&](const RangeEndRule& end) {
+            return MissingEndReason(end, flags, density) != nullptr;
+        });
+        if (full && !dlg.ModelList()->item(row)->text().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tip of a list row: the ends its model lacks, for both plots; empty when it allows all.
+QString MissingEndsText(int flags) {
+    QStringList lines;
+    for (const RangeEndRule& end : kRangeEndRules) {
+        const QString percent = QString::fromLatin1(end.percent);
+        if (flags & end.unbounded)
+            lines << QStringLiteral("No %1 in either plot: %2")
+                         .arg(percent, QString::fromLatin1(end.unboundedText));
+        else if (flags & end.infiniteDensity)
+            lines << QStringLiteral("No %1 in the density plot: %2")
+                         .arg(percent, QString::fromLatin1(end.infiniteText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the "0%" and "100%" radios of one range a tip that names the selected models in the way,
+// or none where no model is. The names start on the second line, because Qt looks for markup in
+// the first one only and a name must stay plain text.
+void ShowMissingEnds(const CModelCharOptionsBaseDlg& dlg, bool density, const std::vector<int>& selected) {
+    for (const RangeEndRule& end : kRangeEndRules) {
+        const std::vector<int> rows = RowsWithout(dlg, end, selected, density);
+        QString text;
+        if (!rows.empty()) {
+            text = QStringLiteral("%1 is not offered because of these selected models:")
+                       .arg(QString::fromLatin1(end.percent));
+            const size_t named = std::min(rows.size(), kMostNamedModels);
+            for (size_t i = 0; i < named; ++i) {
+                const int flags = dlg.m_rangeFlags[size_t(rows[i])];
+                text += QStringLiteral("\n  ") + dlg.ModelList()->item(rows[i])->text() +
+                        QStringLiteral(": ") + QString::fromLatin1(MissingEndReason(end, flags, density));
+            }
+            if (rows.size() > named)
+                text += QStringLiteral("\n  and %1 more").arg(int(rows.size() - named));
+            text += QStringLiteral("\nChoose a percentage, or deselect these models in the list.");
+        }
+        dlg.Radio(density ? end.densityRadio : end.functionRadio)->setToolTip(text);
+    }
+}
+
+// Enables the commands of the list that have something to do for the chosen plot; the other
+// choices have no ends, so they switch every command off.
+void ShowListCommands(const CModelCharOptionsBaseDlg& dlg, const std::vector<int>& selected) {
+    const bool density = dlg.m_nChoice == CharChoice::DensityPlot;
+    const bool plot = density || dlg.m_nChoice == CharChoice::FunctionPlot;
+    const auto enable = [&](const char* name, bool on) {
+        dlg.ModelList()->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    for (const RangeEndRule& end : kRangeEndRules) {
+        // Where every selected model lacks the end, deselecting them would leave nothing to plot.
+        const size_t without = RowsWithout(dlg, end, selected, density).size();
+        enable(end.deselectCommand, plot && without > 0 && without < selected.size());
+    }
+    enable(kSelectFullRange, plot && !FullRangeRows(dlg, density).empty());
+}
+
+// Makes rows the selection of the list. The signals are held back so that the dialog follows once,
+// from the finished selection, and not after every row.
+void SelectRows(CModelCharOptionsBaseDlg& dlg, const std::vector<int>& rows) {
+    {
+        const QSignalBlocker blocker(dlg.ModelList());
+        dlg.ModelList()->clearSelection();
+        for (int row : rows)
+            dlg.ModelList()->item(row)->setSelected(true);
+    }
+    dlg.OnModelListSelChange();
+}
+
+// Takes the models that do not allow the end out of the selection; both lists of rows ascend.
+void DeselectWithout(CModelCharOptionsBaseDlg& dlg, const RangeEndRule& end,
+                     const std::vector<int>& selected) {
+    const std::vector<int> without =
+        RowsWithout(dlg, end, selected, dlg.m_nChoice == CharChoice::DensityPlot);
+    std::vector<int> kept;
+    std::ranges::set_difference(selected, without, std::back_inserter(kept));
+    SelectRows(dlg, kept);
+}
 
 } // namespace
 
@@ -84,6 +227,24 @@
                 UpdateData(false, {IDC_F_OF_X, IDC_S_OF_X});
             });
     connect(ModelList(), &QListWidget::itemSelectionChanged, this, [this] { OnModelListSelChange(); });
+    // The list's context menu is made of its actions. They start disabled; ShowListCommands
+    // enables them by the choice and the selection.
+    ModelList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, ModelList());
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        ModelList()->addAction(action);
+        return action;
+    };
+    for (const RangeEndRule& end : kRangeEndRules)
+        connect(addCommand(end.deselectCommand, QStringLiteral("Deselect Models Without %1")
+                                                    .arg(QString::fromLatin1(end.percent))),
+                &QAction::triggered, this,
+                [this, rule = &end] { DeselectWithout(*this, *rule, m_modelFrame.Selected()); });
+    connect(addCommand(kSelectFullRange, QStringLiteral("Select Models With 0% to 100%")),
+            &QAction::triggered, this,
+            [this] { SelectRows(*this, FullRangeRows(*this, m_nChoice == CharChoice::DensityPlot)); });
 }
 
 CModelCharOptionsBaseDlg::~CModelCharOptionsBaseDlg() = default;
@@ -126,10 +287,13 @@
     for (const uCModel* m : all)
         names.push_back(m ? QStr(m->ListName()) : QString());
     m_modelFrame.Fill(names, current);
+    // The flags stay as they are while the dialog is open, so the rows get their tips once.
+    for (size_t row = 0; row < m_rangeFlags.size(); ++row)
+        ModelList()->item(int(row))->setToolTip(MissingEndsText(m_rangeFlags[row]));
     // Called directly so that the count text fits the freshly filled list.
     OnModelListSelChange();
-    // Comes last because enabling a range works from m_rangeFlags and the list's selection, which
-    // both have to be filled by then.
+    // Comes last because enabling a range, its tips and the list's commands work from m_rangeFlags
+    // and the list's selection, which both have to be filled by then.
     SetChoice(CharChoice::DensityPlot);
     return true;
 }
@@ -158,6 +322,8 @@
     EnableRange(true, c.densityRange);
     m_modelFrame.SetListMode(c.modelList);
     ShowCharChoice(*this);
+    // The same selection can lack an end in one plot and have it in the other.
+    ShowListCommands(*this, m_modelFrame.Selected());
 }
 
 void CModelCharOptionsBaseDlg::EnableRange(bool density, bool enable) {
@@ -167,6 +333,9 @@
     m_ranges.Enable(density, enable, [&] {
         return RangeRadioState(CollectRangeFlags(m_rangeFlags, m_modelFrame.Selected(), density));
     });
+    // The radios of a range that is off are grey because of the choice and not because of a model,
+    // so an empty selection is passed, which clears their tips.
+    ShowMissingEnds(*this, density, enable ? m_modelFrame.Selected() : std::vector<int>{});
 }
 
 void CModelCharOptionsBaseDlg::EnableFunctionPair(bool enable) {
@@ -189,6 +358,7 @@
     // worked out anew. The other choices leave both ranges as SetChoice set them.
     if (m_nChoice == CharChoice::FunctionPlot) EnableRange(false, true);
     if (m_nChoice == CharChoice::DensityPlot) EnableRange(true, true);
+    ShowListCommands(*this, m_modelFrame.Selected());
 }
 
 // Works from the indices the last Apply stored, not from the list as it is now. Indices outside
